The serving tests still assume a server that runs inside the test process. They read its log while it runs, take the result of stop() for an optional error, and set ZORL_SOCKET_PATH in their own environment. ServedHttp now runs the real zorl-link binary and reports an exit status and a log once it ends, so these tests no longer fit it and cannot build. They should check the real process: its log, exit status 0 after a clean shutdown and status 1 with an "Error: " line after a failed bind. The graceful shutdown should be covered for SIGTERM as well as SIGINT.

The tests in this file are written for a server that lives in the same process as the test. They call server.log() while the server is running, pass server.stop() to EXPECT_FALSE as if it returned an optional error, and use LogLines::instance() to pick out what a direct serve_http call logs. ServedHttp doesn't work that way: it forks and executes the zorl-link binary, and both stop() and finish() return an Ending with an exit status and the standard error lines.

That mismatch is a build failure, not a matter of taste. Ending has no conversion to bool, so EXPECT_FALSE(server.stop()) is ill-formed, and ServedHttp has no log() member. The kinds in the bind-failure test are also written as plain ServeError, while serve_http returns runtime::ServeError. A using-declaration at the top of the anonymous namespace settles that name once, without touching each place that uses it.

One problem would survive a purely mechanical repair. The shutdown test calls setenv for ZORL_SOCKET_PATH and then starts a default ServedHttp. The harness drops every ZORL_ variable from the child's environment and sets the socket path from its own constructor argument, which defaults to a path that does not exist. The tool call would therefore never reach the fake TUI, and ASSERT_TRUE(tui.wait_for_requests(1)) would fail. Passing tui.path() as the second constructor argument is the supported route, and it also stops the test from changing its own environment.

I could add log() and an optional-like stop() to the harness so that the tests stay as they are. That would pull the harness back towards the in-process design, and a log read while the process runs is open to a race: a line may still be in the pipe when the test looks. Ending.log is copied only after the process has ended and the reader thread has been joined, so it is complete. I prefer to move the log checks after the end of the process.

For the address test this only changes the order. The /health exchange comes first, then stop(), then the checks on the status and on the two log lines. With the bind text 127.0.0.1:0, the present code asks for the log before the exchange and then hands the result of stop() to EXPECT_FALSE. Under the new lines, a clean run gives an Ending with status 0, and its log must hold exactly one "Starting" line ending in 127.0.0.1:0 and exactly one "Listening on 127.0.0.1:" line.

Bind failures need more thought, because there are two things worth checking. The first is the value that serve_http returns: the test compares error->kind with c.kind and requires the message to start with c.message. The second is what a user sees when the binary refuses to start. The start-up prints the failure's debug text after "Error: " and ends with status 1, so both facts can be checked on the real process.

I keep the direct serve_http call for the first part. Replacing it with a match on the printed text alone would lose the check that the message starts with the expected text, and it would make the kind check depend on how the debug text spells each kind. What goes away is the LogLines bookkeeping around that call. Each ServedHttp has a log of its own, so there is no need to count lines in order to leave out those of earlier cases.

The second part is the same for a bad bind text and for a port in use, so it belongs in one helper, failed_start_log. It starts the server on the given bind text and expects port() to be 0, since the harness sets a port only after it finds a "Listening on" line. It then calls finish() and expects status 1, one "Starting" line with the bind text, no "Listening on" line and one "Error: " line. It returns the log so that each caller can look for its own cause. I use finish() and not stop() because the process must end by itself: a signal could hide a start-up that hangs.

The port-in-use case shows the difference well. The direct call gives Io("Address already in use (os error 98)") as debug text, and that check stays. The present code then looks only for the absence of "Listening on" through LogLines. Under the new lines a second process is started on the same address, and its log must hold one line containing "Error: " followed by that same debug text, with status 1. Building the expected line from debug_text(*error) ties the returned failure to the printed one without writing the text twice.

In that test I also want to know that the server holding the port is still healthy. A GET of /health after both attempts must answer 200, and running.stop() must then give status 0. For the resolve failures I compare only the expected start of the message with the process output, not the whole text from the direct call. The existing check already allows system text to follow the prefix, and I don't want the test to depend on two lookups giving identical wording.

The shutdown scenario holds three kinds of connection: an open event stream, a tool call waiting on the TUI, and an idle connection. serve_http promises the same graceful end for SIGINT and SIGTERM, but this test only interrupts. Now that the server is a separate process, sending it another signal is simple: ::kill with server.pid(), then finish(). I turn the body into a function that takes the signal number, and two short tests call it with SIGINT and SIGTERM. Copying the scenario would be worse, since the two versions could drift apart.

The checks inside the scenario stay as strict as they are. The stream and the abandoned call must both be read as complete messages, the abandoned call must carry no event data, the TUI must have no held connection open, and the idle connection must be closed by the server. Completeness matters more with a real process: a process that simply died would also close its sockets, but it would leave the chunked responses unfinished. Status 0 adds to this, because a process killed by the default action of SIGTERM has no exit status and the harness reports -1.

A few small things follow. stdlib.h was there for setenv and gives way to signal.h, and I include cstddef and vector because the file uses std::size_t and std::vector directly. The opening comment has to name both signals, and the comment about the unanswered tool call should speak of the signal, not the interrupt. The file still calls serve_http directly, so the test target keeps whatever linkage it has for that function.

@@ -1,10 +1,12 @@
 // Serving over HTTP as the start-up runs it: the listening address, bind failures, and
-// the graceful shutdown on SIGINT.
+// the graceful shutdown on SIGINT and SIGTERM.
 
-#include <stdlib.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 namespace zorl::http::testing {
 namespace {
 
+using runtime::ServeError;
+
 // Matches the text anywhere in a line, so whatever precedes "INFO" in the log does not matter;
 // tests compare the count to 1 to demand exactly one such message.
 std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
@@ -25,19 +29,36 @@
   }));
 }
 
+// Starts the server on a bind text it cannot serve and returns its log. The process must end by
+// itself, with status 1 and its cause on one "Error: " line, without ever listening.
+std::vector<std::string> failed_start_log(const std::string& bind) {
+  ServedHttp server(bind);
+  EXPECT_EQ(server.port(), 0);
+  Ending ending = server.finish();
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(lines_with(ending.log, "Starting ZORL Link server (HTTP) on " + bind), 1u);
+  EXPECT_EQ(lines_with(ending.log, "Listening on"), 0u);
+  EXPECT_EQ(lines_with(ending.log, "Error: "), 1u);
+  return ending.log;
+}
+
 TEST(ServeHttp, AnnouncesTheAddressItListensOn) {
   // Port 0 asks the system for a free port, so the start-up line still shows ":0" while address()
   // carries the port the server actually got.
   ServedHttp server("127.0.0.1:0");
   ASSERT_NE(server.port(), 0);
   EXPECT_EQ(server.address(), "127.0.0.1:" + std::to_string(server.port()));
-  auto log = server.log();
-  EXPECT_EQ(lines_with(log, "INFO zorl_link: Starting ZORL Link server (HTTP) on 127.0.0.1:0"), 1u);
-  EXPECT_EQ(lines_with(log, "INFO zorl_link: Listening on 127.0.0.1:"), 1u);
 
   HttpConnection connection(server.port());
   EXPECT_EQ(connection.exchange("GET", "/health").body, "ok");
-  EXPECT_FALSE(server.stop());
+
+  // The log is complete once the process has ended, so its lines are counted only then.
+  Ending ending = server.stop();
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(lines_with(ending.log,
+                       "INFO zorl_link: Starting ZORL Link server (HTTP) on 127.0.0.1:0"),
+            1u);
+  EXPECT_EQ(lines_with(ending.log, "INFO zorl_link: Listening on 127.0.0.1:"), 1u);
 }
 
 TEST(ServeHttp, BindFailuresEndServingWithTheirCause) {
@@ -55,18 +76,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bind);
-    // Taking the current count lets since() return only what this serve_http call logged, not
-    // lines from earlier cases.
-    auto first_line = LogLines::instance().count();
+    // Called directly for the kind and the message as returned; what the process makes of the
+    // failure is checked below.
     auto error = serve_http(c.bind);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, c.kind);
     // rfind with position 0 returns 0 only when the message starts with the expected prefix, so
     // system text may follow it.
     EXPECT_EQ(error->message.rfind(c.message, 0), 0u) << error->message;
-    auto log = LogLines::instance().since(first_line);
-    EXPECT_EQ(lines_with(log, "Starting ZORL Link server (HTTP) on " + c.bind), 1u);
-    EXPECT_EQ(lines_with(log, "Listening on"), 0u);
+    EXPECT_EQ(lines_with(failed_start_log(c.bind), c.message), 1u);
   }
 }
 
@@ -74,21 +92,26 @@
   ServedHttp running;
   ASSERT_NE(running.port(), 0);
   const std::string bind = "127.0.0.1:" + std::to_string(running.port());
-  auto first_line = LogLines::instance().count();
   // Binding the port the running server already holds makes the bind fail with EADDRINUSE, which
   // is 98 on Linux.
   auto error = serve_http(bind);
   ASSERT_TRUE(error);
   EXPECT_EQ(debug_text(*error), R"x(Io("Address already in use (os error 98)"))x");
-  EXPECT_EQ(lines_with(LogLines::instance().since(first_line), "Listening on"), 0u);
-  EXPECT_FALSE(running.stop());
+  // A second process on the same port prints that very failure.
+  EXPECT_EQ(lines_with(failed_start_log(bind), "Error: " + debug_text(*error)), 1u);
+
+  // Neither attempt disturbs the server that holds the port.
+  HttpConnection connection(running.port());
+  EXPECT_EQ(connection.exchange("GET", "/health").status, 200);
+  EXPECT_EQ(running.stop().status, 0);
 }
 
-TEST(ServeHttp, InterruptClosesSessionsStreamsAndConnections) {
+// Sends `signal_number` to a server with an open stream, an unanswered tool call and an idle
+// connection: it must end all three and then exit with success.
+void expect_graceful_shutdown_on(int signal_number) {
   zorl::testing::FakeTui tui;
   tui.hold();
-  ::setenv("ZORL_SOCKET_PATH", tui.path().c_str(), 1);
-  ServedHttp server;
+  ServedHttp server("127.0.0.1:0", tui.path());
   ASSERT_NE(server.port(), 0);
   const std::string session = open_session(server.port());
 
@@ -101,7 +124,7 @@
   HttpConnection waiting(server.port());
   waiting.send("POST", kMcp, stream_post(session), wallet_list_call(2));
   ASSERT_EQ(waiting.read_until("retry: 3000\n\n").status, 200);
-  // Waits until the tool call has reached the TUI, so it is still unanswered when the interrupt
+  // Waits until the tool call has reached the TUI, so it is still unanswered when the signal
   // arrives.
   ASSERT_TRUE(tui.wait_for_requests(1));
 
@@ -110,9 +133,11 @@
   // shutdown must close.
   ASSERT_EQ(idle.exchange("GET", "/health").status, 200);
 
-  EXPECT_FALSE(server.stop());  // success once every connection has ended
+  ASSERT_EQ(::kill(server.pid(), signal_number), 0);
+  Ending ending = server.finish();
+  EXPECT_EQ(ending.status, 0);  // success once every connection has ended
 
-  EXPECT_EQ(lines_with(server.log(), "INFO zorl_link: Shutting down HTTP server"), 1u);
+  EXPECT_EQ(lines_with(ending.log, "INFO zorl_link: Shutting down HTTP server"), 1u);
   EXPECT_TRUE(listening.read_all().complete);
   Reply abandoned = waiting.read_all();
   EXPECT_TRUE(abandoned.complete);
@@ -121,5 +146,13 @@
   EXPECT_TRUE(idle.closed_by_server());
 }
 
+TEST(ServeHttp, InterruptClosesSessionsStreamsAndConnections) {
+  expect_graceful_shutdown_on(SIGINT);
+}
+
+TEST(ServeHttp, TerminationClosesSessionsStreamsAndConnections) {
+  expect_graceful_shutdown_on(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zorl::http::testing
